wsprintfW does not understand a precision or the '#' flag. A format such as "%.3d", "%.8s" or "%#x" comes out as literal text. Its argument is not consumed either, so a later conversion in the same string picks up the wrong value.

Please support both. A precision should set the fewest digits of a number or the most characters of a string, and '#' should put 0x or 0X before hexadecimal output and do nothing on other conversions. Formats that work today must give the same result, and text such as "100%." must still come through intact.

The parser in wsprintfW reads a conversion in a fixed order: the flags '-' and '0', then a width, then an l or h prefix, then the letter that the switch acts on. Nothing in that sequence accepts a '.' or a '#'. The flag loop breaks at the first character that is neither '-' nor '0', so a '#' reaches the switch as if it were the conversion letter, and so does a '.' after the width. Neither is one of the letters handled there.

The visible symptom is probably that the format text is copied to the output, because that is the natural treatment of an unknown letter. The more serious effect is on the arguments: no va_arg call runs for the failed conversion, so the next valid one takes the argument meant for it. With "%.3d|%d" and the arguments 7 and 42, the present code should give "%.3d|7". If the second conversion were %s, it would read an integer as a pointer.

Reading a precision is the easy part. The harder part is that field() cannot express the result. It knows one kind of padding, chosen by zero and numeric, and it finds the minus sign by looking at text[0]. A number with a precision can need spaces, then a sign, then zeros, then digits, all in one field. A hexadecimal prefix also has to come before the zeros, and testing for a single L'-' does not cover two characters.

I could add more parameters to field() and let it recognise 0x as well as the minus sign. That makes it guess structure from characters that the caller has only just written, and strings would pass through the same tests. I prefer to split it. textField handles characters and strings and pads only with spaces. numberField takes the prefix separately from the digits, so the sign, 0x and 0X follow the same path.

In numberField the prefix length comes off the width first. Without a precision, the '0' flag turns the remaining width into zeros. With a precision, the zeros are whatever the digits lack to reach it, and the rest of the width becomes spaces. This keeps the present behaviour for plain zero padding: -42 at width 5 has 4 places left after the sign, so it gets two zeros and gives "-0042", exactly as the comment in field() describes today.

When a format gives both the '0' flag and a precision, I let the precision win. It already states how many digits are wanted, and this is also the rule of the C library's printf. So "%8.5d" and "%08.5d" with -42 both give "  -00042": one sign and five digits, with two spaces to fill the width of 8. Left alignment keeps its priority over the '0' flag, as it has now.

A precision of zero needs a decision for the value 0. The comment on number() says that its do-while writes "0" for a zero value, and I leave that alone, so "%.0d" with 0 prints "0" instead of an empty field. A program that prints a count or an error code is better served by a digit than by nothing. A '.' with no digits after it is treated as precision zero.

For '#', the prefix is added for x and X whatever the value, including zero, so a column of hexadecimal values keeps one shape. The C library omits the prefix for zero, so this choice is deliberate and deserves a test. Take "%#06x" with 0x2A. The present code stops at the '#' and should print the format back as "%#06x". The new code takes two places for 0x, fills the remaining four with two zeros and two digits, and gives "0x002a".

For strings, the precision has to limit how far the argument is read, not only how much is written. Today the length comes from strlen or wcslen, which always run to the terminator. textLength stops at the precision or at the terminator, whichever comes first, so "%.4s" also works on a four-character array without a terminator. A negative precision means that none was given, and the counter never equals it, so an unrestricted string is measured as before. Since the length is all that the 8-bit branch needs, its padding and widening loops can stay.

%c must not go through textLength. A zero character is currently one character of output, because field() is called with a length of 1, and measuring it as a string would make it disappear. It therefore keeps an explicit length of 1 and ignores any precision. The comment about the '0' flag being ignored for characters and strings moves to textField, where it describes the whole function.

The compatibility risk lies in text with an unescaped percent sign. "100%." should print as written today, because the '.' is not a known letter. Once '.' starts a precision, the parser would consume it and then meet the end of the string, and the text would be lost. I therefore remember where the first '#' or '.' stood. If no argument-taking letter follows, the '%' and that mark are copied, and reading resumes after the mark. This also keeps "%.%d" working: the first two characters are text and %d still converts.

That check needs care with the terminator, because wcschr finds the terminating zero of the string it searches. The end of the format is therefore tested separately, before wcschr is called. '%' is deliberately left out of the accepted letters, for the reason that "%.%d" shows. The check applies only when a mark was seen, so formats without '#' or '.' reach the switch exactly as they do now.

A very large precision is harmless if it stops growing once it reaches kBufferLimit, since the buffer could not hold more digits anyway. The width keeps its own cap. With strlen gone, the file no longer needs cstring, but it does need cwchar for wcslen and wcschr, so I swap the include. The opening comment lists the supported syntax and has to name the precision and '#'.

The known callers use formats such as "%d" and "%d %x", and an existing test covers widths, '-', '0' and wide strings through both %s and %ls, so those must give identical results. New tests should pin "%.3d|%d" with 7 and 42 as "007|42", a negative number with both width and precision, and '#' with zero padding and with the value 0. They should also cover a string cut short in wide and 8-bit form, %c with a zero character, and "100%." unchanged. The check on the second value in "007|42" matters most, because it proves that the arguments stay in step.

@@ -1,10 +1,12 @@
 // wsprintfW: %d %i %u %x %X %c %s (wide) %ls %S (8-bit) and %%, with the
-// flags '-' and '0', a width, and the size prefixes l and h, which change
-// nothing here.  The buffer is taken to hold 1024 characters, as the system's
+// flags '-', '0' and '#', a width, a precision, and the size prefixes l and h,
+// which change nothing here.  A precision is the fewest digits of a number or
+// the most characters of a string; '#' puts 0x or 0X before a hexadecimal
+// number.  The buffer is taken to hold 1024 characters, as the system's
 // function assumes.
 #include <cstdarg>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 
 #include "platform/win.h"
 
@@ -23,19 +25,42 @@
     }
 };
 
-void field(Out& out, const WCHAR* text, int n, int width, bool left, bool zero, bool numeric)
+// The length of a string argument: up to the terminator, or to the precision if that comes first.
+// Nothing past the precision is read. A negative precision means that none was given.
+template <typename Char>
+int textLength(const Char* text, int precision)
+{
+    int n = 0;
+    while (n != precision && text[n]) ++n;
+    return n;
+}
+
+// The '0' flag is ignored for characters and strings, which are always padded with spaces.
+void textField(Out& out, const WCHAR* text, int n, int width, bool left)
 {
     int pad = width > n ? width - n : 0;
-    // With zero padding the minus sign goes before the zeros. pad is computed with the sign
-    // included, so "-42" at width 5 gives "-0042".
-    if (!left && zero && numeric && n > 0 && text[0] == L'-') {
-        out.put(L'-');
-        ++text;
-        --n;
-    }
     if (!left)
-        for (; pad > 0; --pad) out.put(zero && numeric ? L'0' : L' ');
+        for (; pad > 0; --pad) out.put(L' ');
     for (int i = 0; i < n; ++i) out.put(text[i]);
+    for (; pad > 0; --pad) out.put(L' ');
+}
+
+// prefix is the minus sign, 0x, 0X or empty. It goes before the zeros and counts towards the width
+// but not the precision: -42 gives "-0042" zero-padded to width 5 and "-00042" at precision 5.
+void numberField(Out& out, const WCHAR* prefix, const WCHAR* digits, int n, int precision, int width, bool left,
+                 bool zero)
+{
+    width -= int(std::wcslen(prefix));
+    // A precision settles the number of digits, so the '0' flag counts only without one.
+    int zeros = precision - n;
+    if (precision < 0 && zero && !left) zeros = width - n;
+    if (zeros < 0) zeros = 0;
+    int pad = width - zeros - n;
+    if (!left)
+        for (; pad > 0; --pad) out.put(L' ');
+    while (*prefix) out.put(*prefix++);
+    for (; zeros > 0; --zeros) out.put(L'0');
+    for (int i = 0; i < n; ++i) out.put(digits[i]);
     for (; pad > 0; --pad) out.put(L' ');
 }
 
@@ -68,19 +93,32 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
+        bool left = false, zero = false, hash = false;
+        // The first '#' or '.' of the conversion, if it has one.
+        const WCHAR* mark = nullptr;
         for (;; ++f) {
             if (*f == L'-')
                 left = true;
             else if (*f == L'0')
                 zero = true;
-            else
+            else if (*f == L'#') {
+                hash = true;
+                if (!mark) mark = f;
+            } else
                 break;
         }
         int width = 0;
         while (*f >= L'0' && *f <= L'9') width = width * 10 + (*f++ - L'0');
         // Capped because a wider field could not fit in the buffer anyway.
         if (width > kBufferLimit) width = kBufferLimit;
+        int precision = -1;
+        if (*f == L'.') {
+            if (!mark) mark = f;
+            // A '.' without digits is precision 0. The value stops growing at the buffer's limit.
+            precision = 0;
+            for (++f; *f >= L'0' && *f <= L'9'; ++f)
+                if (precision < kBufferLimit) precision = precision * 10 + (*f - L'0');
+        }
         bool wide = false, narrow = false;
         if (*f == L'l') {
             wide = true;
@@ -89,17 +127,23 @@
             narrow = true;
             ++f;
         }
+        // A '#' or '.' that leads to no conversion is plain text, as in "100%.": the '%' and the
+        // mark are copied, and reading goes on after the mark.
+        if (mark && (!*f || !std::wcschr(L"diuxXcsS", *f))) {
+            out.put(L'%');
+            out.put(*mark);
+            f = mark;
+            continue;
+        }
         WCHAR digits[24];
         switch (*f) {
         case L'd':
         case L'i': {
             const long v = wide ? va_arg(args, long) : va_arg(args, int);
-            int n = 0;
-            if (v < 0) digits[n++] = L'-';
             // The magnitude is taken by unsigned subtraction, so the most negative long is negated
             // without overflow; -5 gives 5.
-            n += number(digits + n, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10, false);
-            field(out, digits, n, width, left, zero, true);
+            const int n = number(digits, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10, false);
+            numberField(out, v < 0 ? L"-" : L"", digits, n, precision, width, left, zero);
             break;
         }
         case L'u':
@@ -107,14 +151,16 @@
         case L'X': {
             const unsigned long v = wide ? va_arg(args, unsigned long) : va_arg(args, unsigned);
             const unsigned base = *f == L'u' ? 10 : 16;
-            field(out, digits, number(digits, v, base, *f == L'X'), width, left, zero, true);
+            const int n = number(digits, v, base, *f == L'X');
+            // The prefix is written for zero too, so that every value has the same form.
+            const WCHAR* prefix = L"";
+            if (hash && base == 16) prefix = *f == L'X' ? L"0X" : L"0x";
+            numberField(out, prefix, digits, n, precision, width, left, zero);
             break;
         }
         case L'c': {
             const WCHAR c = WCHAR(va_arg(args, int));
-            // The '0' flag is ignored for characters and strings, which are always padded with
-            // spaces.
-            field(out, &c, 1, width, left, false, false);
+            textField(out, &c, 1, width, left);
             break;
         }
         case L's':
@@ -122,7 +168,7 @@
             if (*f == L'S' || narrow) {
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
-                const int n = int(std::strlen(s));
+                const int n = textLength(s, precision);
                 int pad = width > n ? width - n : 0;
                 if (!left)
                     for (; pad > 0; --pad) out.put(L' ');
@@ -132,7 +178,7 @@
             } else {
                 const WCHAR* s = va_arg(args, const WCHAR*);
                 if (!s) s = L"(null)";
-                field(out, s, int(std::wcslen(s)), width, left, false, false);
+                textField(out, s, textLength(s, precision), width, left);
             }
             break;
         case L'%':
